The window is built from the control table, but the tests hold only a hand-picked sample of its controls to their description. A control outside that sample could get the wrong parent, place, caption, font, tag or look and these checks would not notice. A control that belongs to none of the three layout sets can also slip through, and a missing track bar crashes the test instead of failing it. Please have every control in the table checked against its own row, with failures named by control, and close those two gaps. Keep the hand-written expectations as they are.

The opening comment of this test says that the window is built from its control table with every control in place. The comment above controlsAsDescribed promises less: controls of every kind and every group. That is a sample. A sample shows that each kind of widget is built properly once, but it says nothing about a particular button that nobody wrote down.

The cause is that each expectation is typed by hand: a parent, a rectangle, a caption, a font size, a tag and a look string per control. Extending that list to the whole table would work, but it would copy the table into the test, and each new control would again depend on somebody remembering to add it. The table is already available through controlTable(), and each ControlRow carries these same facts, so the test can walk the rows directly.

The walk cannot replace the sample, though. If a row itself has a wrong coordinate, the builder reproduces the mistake faithfully, and a comparison with the row still passes. Only a value written out independently catches that. So I keep controlsAsDescribed with all its expectations, and I reword its comment to say why a sample is still useful beside a complete walk.

For the walk I add a data-driven test, everyControlAsItsRowSays, with one data row per table row, tagged with the control's name. A plain loop inside one test function would be shorter, but the first failing QCOMPARE would end it and hide every later control. With data rows, each control passes or fails under its own name. The price is that Qt Test runs the per-test setup for each of them, which I accept for a table of this size.

The test first finds the control by object name and then asks the window for the matching row through rowOf. It checks that this row carries the same name and that controlOf on the row returns the same control. This round trip is worth having for its own sake. If two rows named the same member by mistake, the member could hold only one of the two controls, so controlOf would probably return the wrong widget for one of the rows, and the comparison would fail.

The parent needs a small distinction. ControlRow documents a null parent as the window's client area, and otherwise the parent is a pointer to a group box member of TfmZodo. I start from the ClientArea found in the window and replace it with the group box when the row names one. The comparison is then between two widget pointers, which is stricter than comparing object names.

Position and height have to match the row exactly. Width needs the same exception that the sample's comment already describes: a label widens to its caption. So a label must be at least as wide as its place, and any other control must have exactly that width. Take a button whose row gives a width of 32 but which is built 33 wide. Under the present lines this goes unnoticed here if the button is outside the sample, whereas the walk compares 33 with 32 and fails under that button's name. A label with a place 28 wide that needs 31 for its text still passes, because 31 is at least 28.

Captions are compared only for the kinds that show one. captionOf returns an empty string for selectors and track bars, so comparing it with their rows would test the helper and not the window. Font size is compared with fontHeight and every font must be bold, as the row's own comment says. For visibility I use isHidden against the row's shown flag, because the window is not shown in this test and isVisible would be false for everything.

For speed buttons I compare the tag and the flat look, and I expect a two-state button exactly when groupIndex is not zero. The row also says whether a button has an arrow, and SpeedButton::glyph() is documented to be null when there is no picture. That gives a check in both directions: a button whose row has an arrow must have a picture, and one without must not. I leave the size of the picture alone, since it depends on the device pixel ratio and would need rounding rules of its own.

Colour is where the two tests would otherwise duplicate code. The present lines read a button's captionColour() and a label's palette colour in two separate branches, each comparing with the same local navy value. I move that into a helper, drawnInNavy, which makes the choice between the two sources, and both tests call it. The sample keeps its strictness: the result must equal whether the look contains navy, so a control that is navy when it should not be fails just as one that should be navy and is not.

Track bars get their maximum and page step compared with the row as well. In the existing trackBars test, the result of findChild is used straight away with bar->minimum(). If a bar were renamed or no longer built, findChild would return null and the call would most likely crash the test program, taking the remaining tests with it. A QVERIFY on the pointer turns that into one ordinary failure for the named bar.

The layoutSets test compares speedControlSet() and advancedControlSet() with the two lists of names, and nothing in it accounts for the rest of the table. Suppose the table gains a row that neither function returns, and nobody puts its name in kCompactSet. Both present comparisons still hold. I add a comparison of the three lists joined together with all the names in the table, both sides sorted. In that example the table side is one name longer, so the check fails.

Sorting without removing duplicates is deliberate. A name listed in two sets makes the joined list longer than the table, and a name used by two rows makes the table longer than the joined list. The second case matters for the walk too, because findChild by name would return the same widget for both rows, and the other widget would never be looked at. I do not compare the order here, since the sets are grouped by layout and the table need not be.

I considered whether the walk should also check a track bar's start position, because the row has a position field. I leave it out: the speeds belong to the selected channel's stored state, so the value on a freshly built window probably comes from there and not from the row alone. The parent, geometry, caption, font, look and range are fixed by the description, and those are what this test should pin down.

@@ -1,5 +1,6 @@
-// The window as built from its control table: every control in place, the
-// compact start, focus and the window's own properties.
+// The window as built from its control table: every control against its row,
+// a sample of them against values written out here, the compact start, focus
+// and the window's own properties.
 
 #include "client_area.h"
 #include "control_table.h"
@@ -25,6 +26,14 @@
   return {};
 }
 
+// Whether a speed button's caption or a label's text is drawn in navy, RGB 0, 0, 128. A button
+// keeps its caption's colour itself; a label takes the colour it is drawn in from its palette.
+bool drawnInNavy(const QWidget *w) {
+  const QColor navy(0, 0, 128);
+  if (auto *b = qobject_cast<const SpeedButton *>(w)) return b->captionColour() == navy;
+  return w->palette().color(w->foregroundRole()) == navy;
+}
+
 // The line edit and the drop-down list inside a selector.
 bool partOfASelector(const QWidget *w) {
   // Walks every ancestor, not just the parent, so widgets nested several levels inside a selector
@@ -71,7 +80,9 @@
   }
 
   // Controls of every kind and every group: parent, place, caption, font. A
-  // label may be wider than its place: it widens to its caption.
+  // label may be wider than its place: it widens to its caption. The values
+  // are written out here, not taken from the control table, so that a wrong
+  // row in the table is noticed too.
   void controlsAsDescribed_data() {
     QTest::addColumn<QString>("name");
     QTest::addColumn<QString>("parent"); // "" for the client area
@@ -147,17 +158,67 @@
     // This uses isHidden rather than isVisible because the window is not shown in this test.
     // Nothing is visible yet, so only an explicit hide tells the hidden controls apart.
     QCOMPARE(control->isHidden(), look.contains("hidden"));
-    const QColor navy(0, 0, 128);
     if (auto *button = qobject_cast<SpeedButton *>(control)) {
       QCOMPARE(button->Tag, tag);
       QCOMPARE(button->isFlat(), look.contains("flat"));
       QCOMPARE(button->isTwoState(), look.contains("toggle"));
-      // Navy is RGB 0, 0, 128. A button's caption colour must equal it exactly when its look
-      // contains navy, and must differ from it otherwise.
-      QCOMPARE(button->captionColour() == navy, look.contains("navy"));
-    }
-    if (auto *label = qobject_cast<QLabel *>(control)) // the colour it is drawn in
-      QCOMPARE(label->palette().color(label->foregroundRole()) == navy, look.contains("navy"));
+    }
+    // The colour must be navy exactly when the look contains navy, and must differ from it
+    // otherwise.
+    if (qobject_cast<SpeedButton *>(control) || qobject_cast<QLabel *>(control))
+      QCOMPARE(drawnInNavy(control), look.contains("navy"));
+  }
+
+  // Every control of the table against its own row. One data row per control,
+  // so that a failure names the control and the others are still checked.
+  void everyControlAsItsRowSays_data() {
+    QTest::addColumn<QString>("name");
+    for (const ControlRow &r : controlTable()) QTest::newRow(r.name) << r.name;
+  }
+  void everyControlAsItsRowSays() {
+    QFETCH(QString, name);
+    auto *control = window->findChild<QWidget *>(name);
+    QVERIFY(control);
+    // The window must lead from the control to its row and back again. Two rows that shared one
+    // member could not both do so.
+    const ControlRow *row = window->rowOf(control);
+    QVERIFY(row);
+    QCOMPARE(QString(row->name), name);
+    QCOMPARE(window->controlOf(*row), control);
+
+    // A row without a parent stands in the client area.
+    QWidget *parent = window->findChild<ClientArea *>();
+    if (row->parent) parent = window.get()->*(row->parent);
+    QCOMPARE(control->parentWidget(), parent);
+    QCOMPARE(control->pos(), row->place.topLeft());
+    QCOMPARE(control->height(), row->place.height());
+    // As in the sample above, only a label may be wider than its place.
+    if (qobject_cast<QLabel *>(control))
+      QVERIFY(control->width() >= row->place.width());
+    else
+      QCOMPARE(control->width(), row->place.width());
+
+    // Selectors and track bars show no caption.
+    if (!qobject_cast<Selector *>(control) && !qobject_cast<TrackBar *>(control))
+      QCOMPARE(captionOf(control), QString::fromUtf8(row->caption));
+    QCOMPARE(control->font().pixelSize(), row->fontHeight);
+    QVERIFY(control->font().bold());
+    // The window is not shown here, so isHidden tells the controls apart and isVisible would not.
+    QCOMPARE(control->isHidden(), !row->shown);
+
+    if (auto *button = qobject_cast<SpeedButton *>(control)) {
+      QCOMPARE(button->Tag, row->tag);
+      QCOMPARE(button->isFlat(), row->flat);
+      QCOMPARE(button->isTwoState(), row->groupIndex != 0);
+      // A picture exactly where the row asks for an arrow.
+      QCOMPARE(button->glyph().isNull(), !row->arrow.has_value());
+    }
+    if (qobject_cast<SpeedButton *>(control) || qobject_cast<QLabel *>(control))
+      QCOMPARE(drawnInNavy(control), row->navy);
+    if (auto *bar = qobject_cast<TrackBar *>(control)) {
+      QCOMPARE(bar->maximum(), row->maximum);
+      QCOMPARE(bar->pageStep(), row->pageSize);
+    }
   }
 
   // A label is at least as wide as its caption in the font actually used.
@@ -182,6 +243,7 @@
     QFETCH(int, maximum);
     QFETCH(int, page);
     auto *bar = window->findChild<TrackBar *>(name);
+    QVERIFY(bar);
     QCOMPARE(bar->minimum(), 0);
     QCOMPARE(bar->maximum(), maximum);
     QCOMPARE(bar->pageStep(), page);
@@ -208,6 +270,11 @@
     // matter.
     QCOMPARE(sorted(speed), sorted(kSpeedSet));
     QCOMPARE(sorted(advanced), sorted(kAdvancedSet));
+    // Together the three sets name every control of the table once: a control in no set, or a name
+    // in two sets or two rows, makes the lists differ.
+    QStringList all;
+    for (const ControlRow &r : controlTable()) all << r.name;
+    QCOMPARE(sorted(kCompactSet + kSpeedSet + kAdvancedSet), sorted(all));
   }
 
   void windowProperties() {
